While one thread waits for a background template copy, another thread no longer learns that the copy is still running. A Save during WaitForWrites can then be overwritten by the late template, and WaitForWrites can return while a copy that a Load or Save is waiting for is unfinished. Any thread that has to wait for a running copy should do so, or the user's list can be lost.

The map g_pending is the only record that a template copy is still being written, and both waiting paths delete from it too early. WaitForPendingWrite copies the future, erases the entry under g_pendingLock, and only then calls pending.wait(). WaitForWrites swaps the whole map into a local one and waits on that. In both cases g_pending says that nothing is running for as long as the wait lasts, although the write is still going on.

Take Audition.xml with a template copy that needs another second. Thread A is in WaitForWrites, so g_pending is empty. Thread B saves Audition.xml, WaitForPendingWrite finds no entry and returns at once, and the new document may reach the disk before the template, which then replaces it. The header asks callers to serialise use of one file, but WaitForWrites takes no file, so that rule probably does not stop anyone from calling it alongside a Save. In the opposite case, A waits in WaitForPendingWrite after erasing the entry, and B's WaitForWrites swaps out an empty map and returns before the copy is written, which breaks its promise. With the entry kept until the write is done, B finds the same shared future in both cases and waits out the remaining second.

The futures are already shared, so several threads can wait on copies of one. I therefore only need to move the removal to after the wait. Holding g_pendingLock during the wait would also close the gap, but then a slow write to one file would hold up every other file, which the comment in WaitForPendingWrite explicitly avoids. WaitForWrites copies the map instead of swapping it, and still covers the copies registered at the moment it takes the lock.

Removing afterwards needs care, because the lock is released in between. Another waiter may already have erased the entry, and a later Load may have registered a new copy under the same path. Erasing by path alone could drop that newer, running write and bring the problem back. A small helper, ForgetFinishedWrite, looks the path up again under the lock and erases the entry only if wait_for with a zero duration reports ready. A missing entry is fine, and a newer entry that has also finished is safe to drop. The zero duration means that this check does not block on a running write while the lock is held. It needs the chrono header.

A test should start a template copy, run WaitForWrites on one thread and Save on another, and check that the file ends up with the saved document. A second one should run Load and WaitForWrites together and check that the file exists once WaitForWrites returns. Neither can force the bad timing without a way to slow the write, so they would have to repeat the race many times, and a pass is only weak evidence. The ordering argument above carries more weight.

@@ -11,6 +11,7 @@
 #include "base/CHVLSafeFile.h"
 #include "base/CHVLXml.h"
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -42,20 +43,31 @@
 std::mutex g_pendingLock;
 std::map<juce::String, std::shared_future<void>> g_pending;
 
+// Drops the entry of a path after its write was waited for. The lock was free in between, so the
+// entry may be gone or belong to a newer copy; one that is still being written stays.
+void ForgetFinishedWrite (const juce::String& path)
+{
+    const std::lock_guard<std::mutex> guard (g_pendingLock);
+    const auto found = g_pending.find (path);
+    if (found != g_pending.end() && found->second.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
+        g_pending.erase (found);
+}
+
 void WaitForPendingWrite (const juce::File& file)
 {
+    const juce::String path = file.getFullPathName();
     std::shared_future<void> pending;
     {
         const std::lock_guard<std::mutex> guard (g_pendingLock);
-        const auto found = g_pending.find (file.getFullPathName());
+        const auto found = g_pending.find (path);
         if (found == g_pending.end())
             return;
-        // The future is taken out under the lock but waited for outside it, so a slow write holds
-        // up no other file.
+        // The future is copied under the lock but waited for outside it, so a slow write holds
+        // up no other file. The entry stays until the write is done, for other threads to find.
         pending = found->second;
-        g_pending.erase (found);
     }
     pending.wait();
+    ForgetFinishedWrite (path);
 }
 } // namespace
 
@@ -102,10 +114,14 @@
     std::map<juce::String, std::shared_future<void>> pending;
     {
         const std::lock_guard<std::mutex> guard (g_pendingLock);
-        pending.swap (g_pending);
+        // A copy: a Load or Save on another thread must still find the writes that are running.
+        pending = g_pending;
     }
-    for (auto& [path, write] : pending)
+    for (const auto& [path, write] : pending)
+    {
         write.wait();
+        ForgetFinishedWrite (path);
+    }
 }
 
 juce::File CRFLoopListFile::InApplicationData (const juce::String& name)
